Copying and saving in the traffic monitor are meant to take the rows shown, but the CSV save is checked only with event, sent and received rows all in the list. Extend the copy-and-save test so that, with sent lines and events filtered out, the clipboard and both saved files hold just the received row. Showing those rows again must bring back the complete copy. Otherwise hidden rows could leak into a user's file unnoticed.

The CSV check at the end of the test expects the heading followed by three records: number 1 an event, number 2 a sent line and number 3 a received line. That is the whole content of the log, so the check cannot tell a save that walks the rows shown from one that walks the log itself. The contract of `QtTrafficMonitor` makes that distinction: `copy` takes the selected rows, or every row shown when none is selected, and `save` writes every row shown. A user who hides part of the traffic before saving relies on exactly this.

I extend this test instead of starting a separate one, because the log here already holds one row of each direction, and the received row `B,"]$<CR>` also needs CSV quoting. With sent lines and events hidden, one row is left. Today's expectation for the full list ends with the records numbered 1, 2 and 3. In the filtered list, the copied text must equal the received row alone, and the saved text must end with that same row. If `save` wrote the log instead of the list, the present CSV check would still pass, while the new one would find `,sent,` in the file and fail.

The filter boxes are worked with the Space key, so the test takes the same path as a keyboard user. That means focusing a control and clicking a key several times, so I put the two steps in a small fixture helper, `pressSpace`. It finds the control through `child`, which needs the window to be built, and the monitor is already open at this point. Setting a filter on the model directly would be shorter, but it would skip the connection between the box and the list, which is part of what can break.

Selection needs care. `copy` prefers selected rows, so a selection left from earlier in the test could decide the result instead of the filter. I call `clearSelection` before copying. Both filtered saves go to new file names, so no overwrite question comes into play. The text file must still start with the usual header naming the port, even though the Connected event is hidden, because the header describes the last connection and not the rows. For the CSV record I match from the comma after the number onwards: whether a filtered file keeps the log's numbering is a separate question, and this test should not settle it by accident.

The absence checks for `sent` and `event` matter as much as the `ends_with` checks. The received row is the newest, so an unfiltered file would end with it as well. Finally, both boxes are turned on again and a copy must give the complete text in its old order, which pins down that filtering only hides rows and loses none. Nothing in the monitor has to change for this.

@@ -52,6 +52,12 @@
     QApplication::setActiveWindow(monitor.window());
     EXPECT_TRUE(QTest::qWaitForWindowActive(monitor.window()));
     return monitor.window();
+  }
+  // Presses Space on a control, as a keyboard user does to flip a box; only valid after open().
+  void pressSpace(const char* name) {
+    auto* c = child<QWidget>(name);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Space);
   }
   // -1 tells "no window yet" apart from an empty list.
   int rows() { return view() ? view()->model()->rowCount() : -1; }
@@ -379,6 +385,37 @@
                     "2,09:30:05.007,0,sent,A]$<CR>,41 5D 24 0D\r\n"
                     "3,09:30:05.007,0,received,\"B,\"\"]$<CR>\",42 2C 22 5D 24 0D\r\n"))
       << csv;
+
+  // Filtered: copy and save take the rows shown, not those the filter hides.
+  pressSpace("traffic_show_sent");
+  pressSpace("traffic_show_events");
+  ASSERT_EQ(rows(), 1);
+  // A selection would decide what is copied; without one it is every row shown.
+  view()->clearSelection();
+  monitor.copy();
+  const std::string received_text =
+      "09:30:05.007\t+0 ms\treceived\tB,\"]$<CR>\t42 2C 22 5D 24 0D\n";
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), received_text);
+  dialog.results = {files.path("shown.txt")};
+  monitor.save(false);
+  const std::string shown = fileText("shown.txt");
+  EXPECT_TRUE(shown.starts_with(header_start)) << "the port, its event hidden or not: " << shown;
+  EXPECT_TRUE(shown.ends_with("\n" + received_text)) << shown;
+  EXPECT_EQ(shown.find("\tsent\t"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\tevent\t"), std::string::npos) << shown;
+  dialog.results = {files.path("shown.csv")};
+  monitor.save(true);
+  const std::string shown_csv = fileText("shown.csv");
+  EXPECT_TRUE(shown_csv.ends_with(
+      ",09:30:05.007,0,received,\"B,\"\"]$<CR>\",42 2C 22 5D 24 0D\r\n"))
+      << shown_csv;
+  EXPECT_EQ(shown_csv.find(",sent,"), std::string::npos) << shown_csv;
+  EXPECT_EQ(shown_csv.find(",event,"), std::string::npos) << shown_csv;
+  // Shown again, the hidden rows are copied again, in their old order.
+  pressSpace("traffic_show_sent");
+  pressSpace("traffic_show_events");
+  monitor.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), rows_text);
 }
 
 // Recording appends every line as it comes, window open or not; a failed write (a full disk:
